Let --cut-after and --stall-after on the test server take sizes with a unit. Today both accept only a bare number of bytes, yet a test of a client usually wants the fault at a block boundary or one byte to either side of it. That means typing 2097151 where 2M-1 is meant, and a slip in the digits silently tests another case. Accept K, M and G as powers of 1024, and let one second size be added or subtracted, as in 2M-1 or 1M+64K. Plain numbers must keep working, unusable values must still be refused, and the usage text should explain the notation.

Both byte options get their setters from the `bytes` lambda in FaultCommandLine. The lambda hands the whole value to ParseInteger with the bounds 0 and INT64_MAX, and stores the result in the optional it was given. ParseInteger is declared as taking a whole number that makes up all of the text, so a unit letter or a second term makes the setter return false.

That is correct, but awkward for what these options are for. The interesting places to cut or stall a download are block boundaries and the bytes beside them, and block sizes here are naturally binary: the least default block is 1 MiB and the largest allowed is 16 MiB. Someone who runs the server with 1 MiB blocks and wants the cut one byte before the end of the second block has to work out 2097151 first. A wrong digit is still a valid count, so the server starts and exercises a different case without any sign of it.

I want the value to say what it means, so the notation needs two parts. A unit letter alone gives the boundary itself, but not the byte before or after it, which is where a resuming client is most likely to go wrong. So I allow one size, optionally followed by a plus or minus sign and a second size. Both sizes use the same form, which makes 1M+64K work with the same helper as 2M-1.

I resolve the notation while the command line is parsed, and store only the final byte count. FaultOptions already holds `cut_after` and `stall_after` as optional 64-bit counts, so nothing that reads them has to learn about units. The alternative of storing a unit and an offset separately would need new members in FaultOptions and arithmetic at the point where the cap is compared, for no gain.

I also considered teaching ParseInteger itself about units. It is shared, and its contract is a whole number in a range; the `--cut-connections` setter right below uses it for a count of connections, where 2M would make little sense. Keeping the notation in the anonymous namespace beside the fault code limits it to the two options that count bytes.

The parsing splits into two functions. ParseByteTerm reads digits with at most one unit letter, and ParseByteCount handles the optional sign and the second term. The letters and their sizes go into a small table, `kByteUnits`, so the loop in ParseByteTerm is the only code that looks at a letter. I accept capitals only, which keeps one spelling for each unit and matches what the usage text describes.

Values that work today must go on giving the same count. For that reason ParseByteCount first offers the whole text to ParseInteger with the same bounds as now, and takes the answer if it succeeds. The new notation is tried only for text that ParseInteger refuses. I therefore do not depend on how ParseInteger treats details such as leading zeros or a leading plus sign, because whatever it accepts today it still decides.

Signs need some care. The search for the separating sign starts at index 1, so a leading sign is never taken as the separator. ParseByteTerm then insists that a term begins with a digit. With that rule -5 is refused as it is now, +2M is refused, and 2M--1 is refused because its second term starts with a sign. An empty value is also safe: find_first_of with a start position past the end returns npos, and the empty term fails the first check.

Overflow has to be ruled out before the arithmetic, since signed overflow is undefined behaviour. In ParseByteTerm the upper bound passed to ParseInteger is INT64_MAX divided by the scale, so the product always fits. For G that bound is 8589934591, which means 8589934592G is refused. The addition is checked the same way, by comparing the offset with INT64_MAX minus the base: 8589934591G+1G is refused although each of its terms is fine.

Subtraction has its own limit, because a negative byte count has no meaning here. If the second term is larger than the first, the value is refused, so 1K-2K fails just as a negative number does today. A difference of exactly 0 is allowed. The setter already accepts 0 and treats it as a cut or stall before any content, so 1M-1M and 0K simply become other ways to write that.

Take `--cut-after 2M-1`. At present ParseInteger receives the text 2M-1 and refuses it, and the setter returns false with `cut_after` untouched. With the new parsing the whole text is refused first as a plain number, then the sign is found at index 2, the first term gives 2097152, the second gives 1, and `cut_after` becomes 2097151. With `--stall-after 1M+64K` the present setter also returns false, while the new one stores 1114112. A plain 100 gives 100 in both cases.

The program calls FaultCommandLine from the test server's main function and from the options test, each with just a FaultOptions object. Its signature, the option names and their order all stay as they are, so those calls need no change. What a user does notice is that some values refused before are now accepted, and that the usage text is longer.

The usage text has to mention the notation, because nobody would guess the offset form. I describe BYTES once, below the options, instead of repeating it for each of the two. The existing option lines stay word for word, in case a check somewhere compares them. The comment at the top of the file also gets a short paragraph on the notation, since it explains what the command line feeds into the plan.

A test should run the setters through ParseCommandLine and look at the resulting FaultOptions. It should pin 2M, 2M-1 and 1M+64K to 2097152, 2097151 and 1114112, and check that 100 and 0 still give themselves. The refusals matter as much: 1K-2K, 2M-, 2MM, 1M+1+1, 2m and 8589934592G should each be reported as unusable. Finally, `--cut-connections 2M` should still be refused, which shows that the units stay with the byte counts.

@@ -6,12 +6,18 @@
  * control messages straight through but shapes content writes: it caps total content bytes on
  * limited connections and holds back the second half of each block for a short pause. BlockStarts
  * has to run before a block's content for the split to be measured from that block.
+ *
+ * The byte counts of --cut-after and --stall-after may be written with units and one offset, so
+ * that a test can name a block boundary and the bytes beside it: 2M, 2M-1, 1M+64K. The setters
+ * resolve that to plain bytes; FaultOptions and the plan know only the resulting number.
  */
 #include "server/faults/fault_plan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace tolvane::patchd {
 namespace {
@@ -21,6 +27,18 @@
 
 // Between the two halves of a block under --split-writes.
 constexpr auto kSplitPause = 20ms;
+
+// A letter that may follow the digits of a byte count, and the bytes it stands for. The units are
+// binary because block sizes are: the least default block is 1M.
+struct ByteUnit {
+  char letter;
+  std::int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+};
 
 // The send path of a connection with faults, around the shipped one.
 class FaultySendPath final : public SendPath {
@@ -104,6 +122,58 @@
   FaultOptions options_;
 };
 
+// One term of a byte count: digits and at most one unit letter, as in "64K" or "1". `value` is
+// set only when the term is usable.
+bool ParseByteTerm(const std::string& text, std::int64_t& value) {
+  // A sign belongs between two terms, never to a term, so "2M--1" and "+2M" are refused here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  std::string digits = text;
+  std::int64_t scale = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.back() == unit.letter) {
+      scale = unit.bytes;
+      digits.pop_back();
+      break;
+    }
+  }
+  std::int64_t number = 0;
+  // Bounded before the multiplication, so that the product always fits.
+  if (!ParseInteger(digits, 0, INT64_MAX / scale, number)) return false;
+  value = number * scale;
+  return true;
+}
+
+// A byte count: a plain number, or a term with at most one more added or taken off. Example:
+// "2M-1" is 2097151. False when the text is anything else or the result is not in
+// [0, INT64_MAX]; `value` is then left alone.
+bool ParseByteCount(const std::string& text, std::int64_t& value) {
+  // Whatever ParseInteger takes as a whole is a plain number and needs no further reading.
+  std::int64_t plain = 0;
+  if (ParseInteger(text, 0, INT64_MAX, plain)) {
+    value = plain;
+    return true;
+  }
+  // From the second character on: a leading sign separates nothing.
+  const std::size_t sign = text.find_first_of("+-", 1);
+  std::int64_t base = 0;
+  if (!ParseByteTerm(text.substr(0, sign), base)) return false;
+  if (sign == std::string::npos) {
+    value = base;
+    return true;
+  }
+  std::int64_t offset = 0;
+  if (!ParseByteTerm(text.substr(sign + 1), offset)) return false;
+  if (text[sign] == '-') {
+    // A count below 0 means nothing; exactly 0 is fine.
+    if (offset > base) return false;
+    value = base - offset;
+    return true;
+  }
+  if (offset > INT64_MAX - base) return false;
+  value = base + offset;
+  return true;
+}
+
 }  // namespace
 // Each setter writes into `faults` by reference, so `faults` must outlive the returned options
 // while ParseCommandLine uses them.
@@ -111,8 +181,9 @@
   const auto bytes = [](std::optional<std::int64_t>& target) {
     return [&target](const std::string& v) {
       std::int64_t number = 0;
-      // A count of 0 is accepted and cuts or stalls before any content is sent.
-      if (!ParseInteger(v, 0, INT64_MAX, number)) return false;
+      // A count of 0, also one written as "0K" or "1M-1M", is accepted and cuts or stalls before
+      // any content is sent.
+      if (!ParseByteCount(v, number)) return false;
       target = number;
       return true;
     };
@@ -142,6 +213,8 @@
          "                           only (default 1)\n"
          "  --split-writes           send each block in two writes with a short pause between\n"
          "  --merge-writes           send two blocks in one write when two REDY are pending\n"
+         "  BYTES is a number, or a number and K, M or G for units of 1024, 1024^2 or\n"
+         "  1024^3 bytes; one more such size may be added or taken off: 2M, 2M-1, 1M+64K\n"
          "  (with --events, also the events stalled and cut)\n";
 }
 
